Simplify how the vertical menus write a preset row into their parameters. Today the begin, set and end calls of an edit gesture are written out separately for float, bool and enum parameters, so the three copies can drift apart and leave a gesture open. The enum conversion sits in the middle of that, and the row lookup repeats the table indexing and needs a size cast. State the gesture sequence once, and make the conversion and the row lookup easy to read. Values, gesture order, ignored parameter kinds and redraw requests must stay exactly as they are.

In applyCell, the float, bool and enum branches each call beginParamEdit, then setFromGUI on the matching class, then endParamEdit. Only the target class and the value differ between the branches; the sequence around them is the same. Nothing is wrong with the result today. However, the rule that each cell gets a gesture of its own exists as three copies that have to be kept equal by hand. A branch that lost its endParamEdit would leave the parameter counted as edited, and Parameter ignores host changes while the editor is editing it.

The obvious shortcut is to hoist beginParamEdit and endParamEdit around the whole if chain. That would change behaviour, because a parameter of a class that the table does not handle reaches the final else and returns without any gesture. A plain IntegerParameter would then get a begin whose matching end the early return skips, and it would stay counted as edited. The gesture therefore has to stay inside the branches that actually set something, which points to a small helper that each of those branches calls.

The setFromGUI functions are not virtual, and they take different types: double, bool and int. I make the helper a function template, setInGesture, over the parameter class and the value type, so that overload resolution still picks the same setFromGUI as now. Going through setFromGUINormalized would avoid the template, but it would send each plain value through a normalized round trip, which could alter a float value slightly. The template calls the same three functions in the same order and with the same arguments, so I prefer it.

The enum branch also mixes the conversion of the cell with the gesture. I move the conversion into enumCell, which truncates the cell, clamps it as a double between minValue and maxValue, and only then casts it to int. Clamping before the cast matters, because casting a double outside the range of int is undefined behaviour. A NaN cell still gives the minimum. The conversion finishes before beginParamEdit today, and it still does, because the argument of setInGesture is evaluated before its body runs.

Take a cell of 1.5 and an EnumParameter with the range 0..3. The present lines truncate the cell to 1.0, leave it unclamped, and call beginParamEdit, setFromGUI(1) and endParamEdit. With the helpers, enumCell returns 1 and setInGesture makes the same three calls. For a cell of -12 and the same parameter, both forms clamp -12.0 to 0.0 and set 0. A BoolParameter given -12 gets true in both forms, since the test is still v != 0.0f.

In chooseItem, the loop indexes presetvalues_row1 by value on every pass, and the column limit needs a static_cast to size_t because kPresetColumns is an int. Viewing the chosen row as a std::span<const float> gives it a name and lets row.size() supply the limit in the right type. The span takes its size from the array type, which has kPresetColumns, that is 23, elements. With value 3 and five preset parameters, the limit is 5 and the loop writes entries 1 to 4, as before. With 30 parameters the limit is 23, also as before. The check for a value with no row still comes first, so the span is never formed from an invalid index.

The call to setDirtyWhole stays where it is, at the end of applyCell. It belongs to the menu rather than to the gesture, and the early return for other classes must keep skipping it. The exact typeid comparisons also stay, because a derived class is meant to count as a different kind. Both helpers are local to this file, so the class declaration does not change and neither vertical menu has to be adapted.

A test should pin down behaviour rather than the helpers. A listener on one parameter of each handled kind can record that a choice produces begin, change and end in that order, exactly once. The enum case should include a fractional cell and one below the minimum. A plain IntegerParameter in the list should record nothing at all, since that is the case a careless merge of the branches would break. A list longer than the row should show that the entries past its end are left alone.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Sets the plain value on p in one edit gesture.
+template <typename P, typename V>
+void setInGesture(P* p, V value) {
+    p->beginParamEdit();
+    p->setFromGUI(value);
+    p->endParamEdit();
+}
+
+// A table cell as a value of e: truncated toward zero, then clamped to e's
+// range (before the cast, so that it fits an int); a NaN cell gives the minimum.
+int enumCell(float v, const fw::EnumParameter& e) {
+    const double t = std::trunc(static_cast<double>(v));
+    const double lo = e.minValue(), hi = e.maxValue();
+    return static_cast<int>(std::isnan(t) ? lo : std::clamp(t, lo, hi));
+}
+
 // The vertical menus' colours and text: the same for both.
 UICellMenu::Style verticalStyle(int fills) {
     return UICellMenu::Style{UICellMenu::Axis::vertical,   true,  fills, fw::RGBA{13, 10, 7, 240},
@@ -48,8 +64,9 @@
 // [editor's input thread]
 void UIVerticalMenu::chooseItem(int value) {
     if (value < 0 || value >= kPresetRows) return;  // no row for this value
-    const size_t columns = std::min(presetParams_.size(), static_cast<size_t>(kPresetColumns));
-    for (size_t i = 1; i < columns; ++i) applyCell(presetvalues_row1[value][i], presetParams_[i]);
+    const std::span<const float> row = presetvalues_row1[value];
+    const size_t columns = std::min(presetParams_.size(), row.size());
+    for (size_t i = 1; i < columns; ++i) applyCell(row[i], presetParams_[i]);
 }
 
 // One table cell into one parameter, in its own edit gesture. The classes
@@ -59,22 +76,12 @@
     const std::type_info& kind = typeid(*p);
     if (kind == typeid(fw::LinearFloatParameter) || kind == typeid(fw::LogFloatParameter) ||
         kind == typeid(fw::GainParameter)) {
-        p->beginParamEdit();
-        static_cast<fw::FloatParameter*>(p)->setFromGUI(static_cast<double>(v));
-        p->endParamEdit();
+        setInGesture(static_cast<fw::FloatParameter*>(p), static_cast<double>(v));
     } else if (kind == typeid(fw::BoolParameter)) {
-        p->beginParamEdit();
-        static_cast<fw::BoolParameter*>(p)->setFromGUI(v != 0.0f);  // a NaN cell gives true too
-        p->endParamEdit();
+        setInGesture(static_cast<fw::BoolParameter*>(p), v != 0.0f);  // a NaN cell gives true too
     } else if (kind == typeid(fw::EnumParameter)) {
         auto* e = static_cast<fw::EnumParameter*>(p);
-        // Truncated toward zero, then clamped (within int first).
-        const double t = std::trunc(static_cast<double>(v));
-        const double lo = e->minValue(), hi = e->maxValue();
-        const int value = static_cast<int>(std::isnan(t) ? lo : std::clamp(t, lo, hi));
-        p->beginParamEdit();
-        e->setFromGUI(value);
-        p->endParamEdit();
+        setInGesture(e, enumCell(v, *e));
     } else {
         return;  // not a kind the table speaks
     }
